When a service answers the request-token or access-token step of a login with something unusable, the user gets one general text and the log says nothing. An error status, an empty body and an ordinary web page all look alike, so a wrong key or address is hard to track down. The log should tell these cases apart for both steps, without revealing any part of the answer's body. What the user sees should stay as it is.

Both token handlers end the same way when the answer cannot be used. `tokenRequestTicketDidFinishWithData` accepts an answer only if `ticket.succeeded` is true and the parsed token has a key. Everything else falls through to `tokenRequestTicketDidFailWithError` with `titledError(requestTokenErrorText())`. The access-token handler closes with the matching call and `accessTokenErrorText()`. The ticket is passed along, but the failure operations leave that parameter unnamed, so the HTTP status is lost there and the cause with it.

Take two request-token answers: status 401 with a short plain text, and status 200 with an HTML page of 512 bytes. Today both give the same error text and no log line from the handler. With the change, the first logs that the HTTP status is an error, with status 401 and its content type. The second logs that the answer has no token key, with status 200, "text/html" and length 512. The first points towards credentials or signing, the second probably towards a wrong endpoint address. A successful status with no body at all gets a cause of its own, because "no token key" would suggest that there was text to look at.

I want the message written in the finished handlers and not in the failure operations. The failure operations have the ticket but not the body, so they cannot tell an empty answer from a keyless one. They also serve fetches that failed without a whole answer, and those arrive with an error that usually explains itself. Putting the status into the user's error text is the other possibility, but that changes what delegates receive and helps no user. One file-local function can serve both handlers, since they differ only in the name of the step, and the header does not have to change.

The body needs care. The class promises that no token, secret or answer body is logged, and a body that fails the key check may still contain a secret. Logging a problem field picked out of the body would be handy, but it would break that promise, so I write only the length. The content type comes from the service, so I leave the default quoting of `qWarning()` on: odd characters are escaped, and a missing header shows as an empty pair of quotes. The message has to go out before the failure operation is called, because that reports the failure and the receiver may delete the sharer, after which `sharerId()` is no longer safe to call.

A service sharer that builds its own requests but hands the answers to these handlers gets the same messages, with its own id in them. A usable token returns before the new call, so a normal login logs nothing extra. A test should feed each handler an error status, an empty successful body and a successful body without a key, and expect the matching cause. It should also put a recognisable secret into a keyless body, check that the secret does not appear in the message, and check that the reported error text is unchanged.

@@ -222,6 +222,22 @@
         [this](const oauth::Ticket& t, const fnd::Error& e) { tokenRequestTicketDidFailWithError(t, e); });
 }
 
+// The user sees one text whatever was wrong with a token answer, so the cause goes to the log. The
+// body may carry a token or a secret: only its length is written, never its text.
+static void logUnusableTokenAnswer(const char* step, const QString& id, const oauth::Ticket& ticket,
+                                   const QByteArray& data)
+{
+    const char* cause = "the answer has no token key";
+    if (!ticket.succeeded)
+        cause = "the HTTP status is an error";
+    else if (data.isEmpty())
+        cause = "the answer is empty";
+    // The quoting stays on, because the content type is the service's own text: odd characters are
+    // escaped, and a missing header shows as "".
+    qWarning() << "PLVOAuthSharer: no" << step << "for" << id << "because" << cause << "- status" << ticket.status
+               << "content type" << ticket.header("Content-Type") << "length" << data.size();
+}
+
 void PLVOAuthSharer::tokenRequestTicketDidFinishWithData(const oauth::Ticket& ticket, const QByteArray& data)
 {
     hideActivity();
@@ -235,6 +251,8 @@
             return;
         }
     }
+    // Logged first: the failure report may end in the deletion of this sharer.
+    logUnusableTokenAnswer("request token", sharerId(), ticket, data);
     tokenRequestTicketDidFailWithError(ticket, titledError(requestTokenErrorText()));
 }
 
@@ -366,6 +384,8 @@
             return;
         }
     }
+    // Logged first, as for the request token.
+    logUnusableTokenAnswer("access token", sharerId(), ticket, data);
     tokenAccessTicketDidFailWithError(ticket, titledError(accessTokenErrorText()));
 }
 
